When a test asks for a program that cannot be started or a working directory that does not exist, the result is only exit status 127 with empty stderr. The captured stderr should say which step failed, on which path and why, with the status still 127.

In the child, a failed `chdir` and a failed `execve` both end in a bare `_exit(127)`. The errno value that explains the failure is lost with the child, so the parent gets a status that looks the same for a bad `cwd` and a bad program path. The started program can also exit with 127 itself. One test runs `/usr/sbin/chroot`, which uses 127 when it cannot find the command inside the new root, so there the bare number is especially ambiguous.

The comment says the child has no other way to report errors, but by that point `dup2(err_pipe[1], 2)` has already connected descriptor 2 to the stderr pipe. Writing a line there is enough, and it should reach the caller in `RunResult::err`, which tests probably print when an exit status is wrong. Throwing from `run` would need the errno value sent back over another pipe, and it would replace the 127 result that callers get today with an exception. Keeping the status and adding text is the smaller and compatible choice.

The helper runs after `fork`, so I write the pieces with `write` instead of building a `std::string`. It calls `std::strerror` before the first write, because a later call could change errno. POSIX does not list `strerror` as async-signal-safe, but readable text is worth that small risk in a test helper. An empty `argv` leaves `arg_ptrs[0]` null. Today `execve` should reject that and the child exits with 127, so the helper needs a substitute text to avoid calling `strlen` on a null pointer.

With `cwd` set to `/no/such`, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, and stderr holds `run: chdir /no/such: No such file or directory`. With `argv` `{"/no/such/tool"}` and no `cwd`, the line is `run: execve /no/such/tool: No such file or directory`. A test should pin down the status and the step and path for both cases, and check that a program that starts and exits with 127 itself gets no such line.

@@ -24,6 +24,17 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends the forked child with status 127 after naming the failed step, its path and the errno text on
+// stderr. It writes the pieces straight to the descriptor, so the child builds no string.
+[[noreturn]] void fail_child(const char* step, const char* path) {
+  const char* reason = std::strerror(errno);
+  if (path == nullptr) path = "(no program)";
+  for (const char* part : {"run: ", step, " ", path, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
 
 // Removal comes before overriding, so a name listed in both unset_env and env ends up set to the
 // env value. Entries without '=' are dropped, and the map hands the variables to the child sorted
@@ -70,11 +81,11 @@
     }
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // Exit status 127 from the child marks a failed chdir or execve, since the child cannot report
-    // errors any other way.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // Exit status 127 from the child marks a failed chdir or execve; the message on stderr tells it
+    // apart from a program that exits with 127 itself.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child("chdir", options.cwd.c_str());
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
+    fail_child("execve", arg_ptrs[0]);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
